When the first capture driver found refuses the connection, for example because another program is using the camera, the video window gives up on the other drivers, even if a later one would work. The user is then left unable to record on a machine that has a usable device.

Opening the window should move on to the next available driver until one accepts. Since the user then gets a different device from the one expected, the window should name the device that could not be opened and the one used instead. When the first driver accepts, opening should stay as it is.

ConnectFirstDriver walks the slots from video.context.videoIndex up to kCaptureDriverSlots and skips those without a description. For the others it increments driversFound and sends WM_CAP_DRIVER_CONNECT only when the new count is exactly 1. The count rises whether or not the connection succeeds, so a refusal by the first described driver uses up the only attempt. The remaining drivers are still enumerated, but the loop does nothing with them except count them.

Take videoIndex 0, with "USB Camera" in slot 0 held by another program and "Second Camera" free in slot 1. At index 0 the count becomes 1, the connect message returns 0 and connectedIndex is not assigned. At index 1 the count becomes 2, the comparison with 1 fails and no message is sent. Nothing is connected, so the window probably ends with kNoDeviceText, which tells the user to check the connections although a working device is present. The context struct describes videoIndex as the first capture driver index to try, which fits a scan that continues after a refusal.

The condition should depend on whether a connection exists, not on how many descriptions have been seen. A local connected flag expresses that directly. I can't use connectedIndex for this, because video is value-reset and 0 is also a valid slot. In the example, index 0 now records "USB Camera" as refused, and index 1 sends its own connect message, sets connectedIndex to 1 and records "Second Camera". If slot 0 accepts instead, the flag is set at once, later slots are only counted, and refusedName stays empty.

I keep the loop running to the last slot after a connection, so driversFound still counts every described slot. Breaking out early would be shorter, but it would quietly change what that field holds. Its comment does need correcting, since it says that only the first driver found is connected.

Switching devices silently would be a poor trade: someone who expects one camera could record from another source without noticing. So the window has to report the substitution, and both names are already at hand from CaptureDriverDescription. I store them as std::string members of VideoWindow, so the existing value reset clears them at each opening. If several drivers refuse, only the first refused name is kept, because that is the device the user most likely expected. The name buffers hold 256 bytes each, so two names of at most 255 characters plus the fixed wording fit in a 768-byte text buffer.

The position of the message matters. If no driver accepts, the no-device path should remain the only thing the user sees, so the new report belongs after that path's return. It should also come before AskForLayout, because a message box runs its own message loop. If the box opened after the WM_SIZE was posted, the layout would run inside that loop, and the comment saying it happens after the function returns would become false. Placed before SetUpRecording, the box also appears before this function goes on to configure recording.

A refusal may also leave its error text in the title, since the status callback can change the caption. I therefore set kRecordVideoCaption again when a substitution is reported, so that the title doesn't describe a device that is no longer involved. The report is skipped when either name is empty, so a driver that refuses with a blank name leads to a fallback without a box. I accept that, because there would be no useful name to show. It still has to be checked that the capture window accepts a second connect message after a failed one, especially when the next driver is one of the program's own sources.

A test can install a responder through SetMessageBoxResponder and use a source that refuses before one that accepts. It should see a single box containing both names, and the second source should receive the connect message. Two refusals before a success should name the first refused device, and a first driver that accepts should produce no box. When every driver refuses, only the no-device box should appear.

@@ -39,6 +39,10 @@
 constexpr char kNoDeviceText[] =
     "The specified Video Device was not Detected.\n\n1.  Check the connections to the Video "
     "Device\n2.  Check Options->Video Driver for the correct Video Driver";
+// Takes the name of the refused device, then the name of the one connected in its place.
+constexpr char kOtherDeviceFormat[] =
+    "The Video Device \"%s\" could not be opened.  Another program may be using it.\n\n"
+    "\"%s\" is used instead.";
 // Period of the hover timer that checks whether the pointer has left a settings button.
 constexpr UINT kHoverMs = 50;
 constexpr COLORREF kGrey = RGB(128, 128, 128);
@@ -64,9 +68,11 @@
     CAPDRIVERCAPS caps;
     // uiImageWidth and uiImageHeight are the picture size that AskForLayout posts.
     CAPSTATUS status;
-    // Counts every slot that has a description, though only the first one found is connected.
+    // Counts every slot that has a description, though only the first that accepts is connected.
     int driversFound;
     int connectedIndex;
+    std::string connectedName;
+    std::string refusedName; // the first driver that refused the connection; empty: none did
     int videoWidth; // the picture size the layout was made for
     int videoHeight;
     // WM_SIZE is acted on only while this is set. LayOut's own SetWindowPos sends a nested WM_SIZE
@@ -458,20 +464,41 @@
 // --- Opening -----------------------------------------------------------------------------------
 
 void ConnectFirstDriver() {
-    // Scans from the context's video index to the last slot. Only the first described driver is
-    // tried, and if its connection fails no later driver is attempted.
+    // Scans from the context's video index to the last slot. Described drivers are tried in order
+    // until one accepts the connection.
+    bool connected = false;
     for (int index = video.context.videoIndex; index < kCaptureDriverSlots; ++index) {
         char name[256];
         char version[256];
         if (!CaptureDriverDescription(index, name, sizeof name, version, sizeof version)) {
             continue;
         }
-        // The count rises before the test, so drivers after the first are counted but never
-        // connected.
-        if (++video.driversFound == 1 && SendCapture(WM_CAP_DRIVER_CONNECT, index, 0)) {
+        // Drivers after the connected one are counted but not tried.
+        ++video.driversFound;
+        if (connected) {
+            continue;
+        }
+        if (SendCapture(WM_CAP_DRIVER_CONNECT, index, 0)) {
+            connected = true;
             video.connectedIndex = index;
-        }
-    }
+            video.connectedName = name;
+        } else if (video.refusedName.empty()) {
+            video.refusedName = name;
+        }
+    }
+}
+
+// Tells the user when another device than the expected one was connected.
+void ReportOtherDevice() {
+    if (video.refusedName.empty() || video.connectedName.empty()) {
+        return;
+    }
+    // The refusal may have left its status text in the caption.
+    SetWindowTextA(video.dialog, kRecordVideoCaption);
+    char text[768];
+    std::snprintf(text, sizeof text, kOtherDeviceFormat, video.refusedName.c_str(),
+                  video.connectedName.c_str());
+    ShowMessageBox(video.dialog, text, kNoDeviceCaption, MB_OK | MB_ICONINFORMATION);
 }
 
 void SetUpRecording() {
@@ -530,6 +557,8 @@
         EndDialog(dialog, 0);
         return;
     }
+    // Before the layout is asked for: the message box would already dispatch the posted WM_SIZE.
+    ReportOtherDevice();
     // The layout happens after this function returns, when the posted WM_SIZE arrives.
     AskForLayout();
     SetUpRecording();
